The timed effect tests mostly check a record at its first steps. They hardly say when a hit or a random spawn comes back, what a record holds after it runs out, or whether a freed record is started again while its neighbours keep running. A mistake in a countdown or in freeing a record could therefore pass, although players would see it as effects firing too often, stopping early or never starting again. Please cover the longer run of area effects and emitters: repeats, running out and reuse. Keep every existing check.

The records in this file live for many ticks, but the checks around them concentrate on the beginning. The random spawn case takes one step, sees one spawn and a `spawnTimer` of 30, then takes two more steps and looks only at `remaining` and `type`. That leaves the middle and the end of a record's life thinly described, and this is where countdown mistakes would sit.

The run-out case shows the gap with real numbers. After a step of 1.0 and a step of 1.5, `remaining` is 0.5, and one more step of 1.0 leaves it at 0 with type -1. Nothing there looks at the spawn log or the random seed after the second step. If an area spawned on every step instead of waiting for its timer, those later lines would still pass. With the new lines, the spawn count must still be 1 and the seed must be unchanged after the 1.5 step.

The end of a record deserves more than two fields. The header for these effects says that a reset leaves times and timers at 0, the direction at 0, and both the type and the side mode at -1. I put that description into one helper, `ExpectFreeArea`, and use it wherever an area has run out. I leave the sound handle out of it, because the header says a looping sound is released only once it has stopped, so its value right after a reset is not something I want to fix here.

I considered driving the timers by writing to `hitTimer` and `spawnTimer` directly and taking single steps. That would be shorter, but it would test a state that the test invented. Stepping one tick at a time from a normal start exercises the same path as a running battle, so the new cases do that through `SpawnsWhileStepping`, which returns how many effects were spawned during those ticks.

One detail needs care: whether an area's timer fires on the tick where it reaches exactly 0 or on the next one. Nothing I can rely on settles that for the areas, and I do not want to turn a guess into a rule. So the new area cases demand silence for one tick less than the period, and then exactly one repeat within the next two ticks. A timer that fires early, fires twice or never fires still fails.

For the random spawn of type 3, the numbers work out as follows. With a duration of 99.5, tick 1 spawns once, the following 29 ticks spawn nothing, and the 2 ticks after that spawn once. Another 100 ticks carry the record past its end, and only two more spawns fit before it. I also compare the seed after the second spawn with four generator steps from 4321, because each spawn takes two draws.

The hit step gets the same treatment, but with two units, because repetition alone says little about which positions are read. One unit stands in reach from the start, and the other starts at x 900 and moves to x 500 after the first hits. The mover must not be hit during the 59 quiet ticks and must be hit in the next round. Then the first unit leaves reach, and the following round must miss it while the mover is hit a second time.

Counting hits by the total number of spawns would be wrong in that case, since a type 0 area also makes random spawns all the time. `SpawnsAt` therefore counts only spawns whose x and z equal the unit's place. A random point matching both coordinates is practically impossible, and I fix the seed so that the run is repeatable anyway.

Reuse has to be shown with a hole in the middle, because freeing all the records and starting again would hide a search that looks only at the end. I start four type 3 areas with durations 50, 1.5, 60 and 70. After one tick, the second still has 0.5 left, so a further start must be refused. After another tick it is free, and a start of 80 ticks with side mode 2 must land in `areas[1]`, while the others show 48, 58 and 68 ticks remaining.

The manager's own start function fills its records in the same way, so its case gets a matching extension. It frees `areas[2]`, starts from the swapped points and expects a total of 70, a start at z 600 and a direction of -1 along z. Its neighbours must keep their total of 50, and a further start must be refused again. I reset that record directly rather than stepping type 4, whose step behaviour is not the subject there.

Emitters can be held to a sharper rule than areas. The followed-actor case takes a step of 10.0 and finds a second spawn at once, so the timer fires on reaching 0. I extend each of its cases with 9 silent ticks and then one tick that spawns. The third spawn must go the same way as the second: towards the leader while it is still there, and undirected once it has gone.

The rate-twenty case ends with statistics over its draws, which say nothing about how the emitter runs when its timer is left alone. I let it run for ten steps of one tick from a timer of 2. The steps must alternate between no spawn and one spawn, beginning with none. If the rate were ignored, the interval would be 40 ticks and no spawn would appear in that window.

The last new case runs four emitters together, with intervals 5, 10, 20 and 40. Over 21 ticks they must spawn 5, 3, 2 and 1 times, so any timer shared between them would show up. Their half size is 0 and they follow no actor, so each spawn must lie at its own army's place. The third has a duration of 21.5, runs out on tick 22, and must then be the one that a fifth army takes, while the first still has 78 ticks left.

Besides the cases themselves, the fixture gains the small counting helpers, the file needs `<algorithm>` for `std::count_if`, and the opening comment should mention the longer runs. The existing expectations stay as they are, and I add the new ones next to them or in separate cases. I have kept to values that follow from the header's descriptions and the checks already in place, so a failure should point at the effects and not at the test.

@@ -1,11 +1,13 @@
 // Timed area effects and effect emitters: starting (free records, types,
 // directions, sounds), the hit step's range and side mask, and the random
-// spawns' draws.
+// spawns' draws; then the records' runs over many steps: the repeats, the
+// running out and the next use of a freed record.
 
 #include "game/actor/core/actor_timed_effects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -59,6 +61,36 @@
 
   ActorTimedEffects* Effects() { return &manager_->timedEffects; }
   static constexpr hxgl::S_VECTOR4 kOrigin{0.0f, 0.0f, 0.0f, 1.0f};
+
+  // Steps the manager's effects one tick at a time; the effects spawned
+  // meanwhile.
+  size_t SpawnsWhileStepping(int32_t ticks) {
+    const size_t before = TimedLog().spawns.size();
+    for (int32_t i = 0; i < ticks; ++i) StepTimedEffects(Effects(), 1.0f);
+    return TimedLog().spawns.size() - before;
+  }
+  // The logged spawns exactly at (x, z): a unit's hits, never a random point.
+  static int32_t SpawnsAt(float x, float z) {
+    const std::vector<TimedSpawn>& spawns = TimedLog().spawns;
+    return static_cast<int32_t>(std::count_if(spawns.begin(), spawns.end(), [x, z](const TimedSpawn& spawn) {
+      return spawn.point.x == x && spawn.point.z == z;
+    }));
+  }
+  static int32_t SpawnsOfEntry(int32_t entry) {
+    const std::vector<TimedSpawn>& spawns = TimedLog().spawns;
+    return static_cast<int32_t>(std::count_if(
+        spawns.begin(), spawns.end(), [entry](const TimedSpawn& spawn) { return spawn.entry == entry; }));
+  }
+  // An area record as its reset leaves it.
+  static void ExpectFreeArea(const TimedAreaEffect& area) {
+    EXPECT_EQ(area.type, -1);
+    EXPECT_EQ(area.sideMode, -1);
+    EXPECT_EQ(area.remaining, 0.0f);
+    EXPECT_EQ(area.total, 0.0f);
+    EXPECT_EQ(area.hitTimer, 0.0f);
+    EXPECT_EQ(area.spawnTimer, 0.0f);
+    EXPECT_EQ(area.direction.y, 0.0f);
+  }
 };
 
 TEST_F(ActorTimedEffectsTest, StartTakesAFreeRecordPlaysTheTypesSoundAndRefusesOthers) {
@@ -84,6 +116,30 @@
   EXPECT_EQ(Effects()->areas[0].direction.y, -1.0f);
 }
 
+// A record that ran out is free again: the next start takes it, although
+// records behind it still run, and leaves those alone.
+TEST_F(ActorTimedEffectsTest, ARecordThatRanOutIsTakenAgainWhileTheOthersRunOn) {
+  for (float duration : {50.0f, 1.5f, 60.0f, 70.0f}) {
+    ASSERT_TRUE(StartTimedAreaEffect(Effects(), &kOrigin, &kOrigin, duration, 3, 1));
+  }
+  StepTimedEffects(Effects(), 1.0f);
+  // Half a tick left still holds the record.
+  EXPECT_EQ(Effects()->areas[1].remaining, 0.5f);
+  EXPECT_FALSE(StartTimedAreaEffect(Effects(), &kOrigin, &kOrigin, 80.0f, 3, 2));
+  StepTimedEffects(Effects(), 1.0f);
+  ExpectFreeArea(Effects()->areas[1]);
+  ASSERT_TRUE(StartTimedAreaEffect(Effects(), &kOrigin, &kOrigin, 80.0f, 3, 2));
+  EXPECT_EQ(Effects()->areas[1].type, 3);
+  EXPECT_EQ(Effects()->areas[1].sideMode, 2);
+  EXPECT_EQ(Effects()->areas[1].total, 80.0f);
+  EXPECT_FALSE(StartTimedAreaEffect(Effects(), &kOrigin, &kOrigin, 80.0f, 3, 2));
+  EXPECT_EQ(Effects()->areas[0].remaining, 48.0f);
+  EXPECT_EQ(Effects()->areas[2].remaining, 58.0f);
+  EXPECT_EQ(Effects()->areas[3].remaining, 68.0f);
+  // Only the new one is due at once.
+  EXPECT_EQ(SpawnsWhileStepping(1), 1u);
+}
+
 TEST_F(ActorTimedEffectsTest, GroundHeightsClampInsideTheStageOnly) {
   services_->isInsideStageArea = [](const hxgl::S_VECTOR4* p) { return p->x < 1000.0f; };
   services_->terrainHeightAt = [](const hxgl::S_VECTOR4*) { return 40000.0f; };
@@ -139,6 +195,37 @@
   EXPECT_EQ(TimedLog().spawns.size(), 1u);
 }
 
+// The hits come back when their 60 ticks are over and read the units' places
+// anew: a unit that walks into reach waits for the next hits. The two ticks
+// around the end of the timer are taken together.
+TEST_F(ActorTimedEffectsTest, UnitsInReachAreHitAgainOnlyWhenTheHitTimerRunsOut) {
+  services_->topCollisionHeightAt = [](const hxgl::S_VECTOR4*) { return 99999.0f; };
+  ScriptedActor* inReach = Put(20, 25, 300.0f, 400.0f);
+  ScriptedActor* walker = Put(21, 25, 900.0f, 450.0f);
+  for (ScriptedActor* unit : {inReach, walker}) {
+    unit->status.side = 0;
+    unit->status.SetFlags(kStatusOfficer, 0);
+  }
+  SetRandomSeed(7);
+  ASSERT_TRUE(StartTimedAreaEffect(Effects(), &kOrigin, &kOrigin, 200.0f, 0, 1));
+  SpawnsWhileStepping(1);
+  EXPECT_EQ(SpawnsAt(300.0f, 400.0f), 1);
+  EXPECT_EQ(SpawnsAt(900.0f, 450.0f), 0);
+  walker->position.Position.x = 500.0f;
+  SpawnsWhileStepping(59);
+  EXPECT_EQ(SpawnsAt(300.0f, 400.0f), 1);
+  EXPECT_EQ(SpawnsAt(500.0f, 450.0f), 0);
+  SpawnsWhileStepping(2);
+  EXPECT_EQ(SpawnsAt(300.0f, 400.0f), 2);
+  EXPECT_EQ(SpawnsAt(500.0f, 450.0f), 1);
+  // Out of reach again before the third hits.
+  inReach->position.Position.x = 800.0f;
+  SpawnsWhileStepping(62);
+  EXPECT_EQ(SpawnsAt(300.0f, 400.0f), 2);
+  EXPECT_EQ(SpawnsAt(800.0f, 400.0f), 0);
+  EXPECT_EQ(SpawnsAt(500.0f, 450.0f), 2);
+}
+
 TEST_F(ActorTimedEffectsTest, RecordsRunOutAndTheRandomSpawnTakesTwoDraws) {
   ASSERT_TRUE(StartTimedAreaEffect(Effects(), &kOrigin, &kOrigin, 3.0f, 3, 1));
   SetRandomSeed(1234);
@@ -150,10 +237,33 @@
   EXPECT_EQ(TimedLog().spawns[0].entry, 12);
   EXPECT_EQ(Effects()->areas[0].spawnTimer, 30.0f);
   StepTimedEffects(Effects(), 1.5f);
+  // Between two spawns nothing is drawn.
+  EXPECT_EQ(TimedLog().spawns.size(), 1u);
+  EXPECT_EQ(GetRandomSeed(), seed);
   EXPECT_EQ(Effects()->areas[0].remaining, 0.5f);
   StepTimedEffects(Effects(), 1.0f);
   EXPECT_EQ(Effects()->areas[0].remaining, 0.0f);
   EXPECT_EQ(Effects()->areas[0].type, -1);
+  ExpectFreeArea(Effects()->areas[0]);
+  // A free record does nothing more.
+  StepTimedEffects(Effects(), 50.0f);
+  EXPECT_EQ(TimedLog().spawns.size(), 1u);
+  EXPECT_EQ(GetRandomSeed(), seed);
+}
+
+TEST_F(ActorTimedEffectsTest, TheRandomSpawnComesBackEveryThirtyTicksUntilTheEnd) {
+  ASSERT_TRUE(StartTimedAreaEffect(Effects(), &kOrigin, &kOrigin, 99.5f, 3, 1));
+  SetRandomSeed(4321);
+  EXPECT_EQ(SpawnsWhileStepping(1), 1u);
+  EXPECT_EQ(SpawnsWhileStepping(29), 0u);
+  EXPECT_EQ(SpawnsWhileStepping(2), 1u);
+  uint32_t seed = 4321;
+  for (int32_t i = 0; i < 4; ++i) seed = seed * 1103515245u + 12345u;
+  EXPECT_EQ(GetRandomSeed(), seed);
+  // Two more fit in before the record runs out.
+  EXPECT_EQ(SpawnsWhileStepping(100), 2u);
+  EXPECT_EQ(SpawnsOfEntry(12), 4);
+  ExpectFreeArea(Effects()->areas[0]);
 }
 
 TEST_F(ActorTimedEffectsTest, RateTwentyEmitterTargetsUnitsOnePercentOfTheTime) {
@@ -204,6 +314,13 @@
   EXPECT_GT(onUnit, kSteps / 100 / 6 / 3);
   EXPECT_LT(onUnit, kSteps / 100 / 6 * 3);
   EXPECT_GT(draws, 2u * kSteps);
+  // Left to its timer (40 / 20 ticks) it spawns on every second step.
+  emitter.remaining = 1000.0f;
+  for (int32_t i = 0; i < 10; ++i) {
+    TimedLog().spawns.clear();
+    StepEffectEmitter(&emitter, 1.0f);
+    EXPECT_EQ(TimedLog().spawns.size(), i % 2 == 0 ? 0u : 1u) << i;
+  }
 }
 
 // The points around the players: one per player view (one in the mount
@@ -298,6 +415,15 @@
   EXPECT_EQ(Effects()->areas[3].start.x, 100.0f);
   EXPECT_EQ(Effects()->areas[3].direction.z, 1.0f);
   EXPECT_EQ(Effects()->areas[3].type, 4);
+  // With one in the middle freed, the start fills that one.
+  ResetTimedAreaEffect(&Effects()->areas[2]);
+  ASSERT_TRUE(StartTimedAreaEffectInManager(&target, &source, 70.0f, 4, 2));
+  EXPECT_EQ(Effects()->areas[2].total, 70.0f);
+  EXPECT_EQ(Effects()->areas[2].start.z, 600.0f);
+  EXPECT_EQ(Effects()->areas[2].direction.z, -1.0f);
+  EXPECT_EQ(Effects()->areas[1].total, 50.0f);
+  EXPECT_EQ(Effects()->areas[3].total, 50.0f);
+  EXPECT_FALSE(StartTimedAreaEffectInManager(&source, &target, 50.0f, 4, 1));
 }
 
 // An emitter follows a player's actor for many frames. Once that actor has
@@ -356,7 +482,59 @@
     ASSERT_EQ(TimedLog().spawns.size(), 2u) << c.name;
     EXPECT_EQ(TimedLog().spawns[1].directed, !gone) << c.name;
     EXPECT_EQ(TimedLog().spawns[1].towards, gone ? nullptr : leader) << c.name;
-  }
+    // The third is a whole interval away and goes the same way.
+    EXPECT_EQ(SpawnsWhileStepping(9), 0u) << c.name;
+    ASSERT_EQ(SpawnsWhileStepping(1), 1u) << c.name;
+    EXPECT_EQ(TimedLog().spawns[2].directed, !gone) << c.name;
+    EXPECT_EQ(TimedLog().spawns[2].towards, gone ? nullptr : leader) << c.name;
+  }
+}
+
+// Each emitter keeps its own interval and duration. One that ran out is the
+// next one taken; the others go on.
+TEST_F(ActorTimedEffectsTest, EmittersRunSideBySideAndOneThatRanOutIsTakenAgain) {
+  services_->armyPlace = [](int32_t army, ActorArmyPlace* out) {
+    out->position = hxgl::S_VECTOR4{100.0f * static_cast<float>(army), 0.0f, 50.0f, 1.0f};
+    out->side = 0;
+    return true;
+  };
+  const auto startFor = [this](int32_t army, float interval, float duration) {
+    EffectEmitterStart start;
+    start.army = army;
+    start.interval = interval;
+    start.duration = duration;
+    start.effectEntry = 10 + army;
+    return StartEffectEmitter(Effects(), start);
+  };
+  ASSERT_TRUE(startFor(1, 5.0f, 100.0f));
+  ASSERT_TRUE(startFor(2, 10.0f, 100.0f));
+  ASSERT_TRUE(startFor(3, 20.0f, 21.5f));
+  ASSERT_TRUE(startFor(4, 40.0f, 100.0f));
+  EXPECT_FALSE(startFor(5, 10.0f, 100.0f));
+  // All four spawn at once, each at its army's place (half size 0).
+  ASSERT_EQ(SpawnsWhileStepping(1), 4u);
+  for (int32_t i = 0; i < 4; ++i) {
+    const TimedSpawn& spawn = TimedLog().spawns[i];
+    EXPECT_EQ(spawn.entry, 11 + i);
+    EXPECT_FALSE(spawn.directed);
+    EXPECT_NEAR(spawn.point.x, 100.0f * static_cast<float>(i + 1), 1e-2f);
+    EXPECT_NEAR(spawn.point.z, 50.0f, 1e-2f);
+  }
+  SpawnsWhileStepping(20);
+  EXPECT_EQ(SpawnsOfEntry(11), 5);
+  EXPECT_EQ(SpawnsOfEntry(12), 3);
+  EXPECT_EQ(SpawnsOfEntry(13), 2);
+  EXPECT_EQ(SpawnsOfEntry(14), 1);
+  // Half a tick left still holds the third emitter; the next step ends it.
+  EXPECT_FALSE(startFor(5, 10.0f, 100.0f));
+  EXPECT_EQ(SpawnsWhileStepping(1), 0u);
+  EXPECT_LE(Effects()->emitters[2].remaining, 0.0f);
+  ASSERT_TRUE(startFor(5, 10.0f, 90.0f));
+  EXPECT_EQ(Effects()->emitters[2].effectEntry, 15);
+  EXPECT_EQ(Effects()->emitters[2].remaining, 90.0f);
+  EXPECT_EQ(Effects()->emitters[0].effectEntry, 11);
+  EXPECT_EQ(Effects()->emitters[0].remaining, 78.0f);
+  EXPECT_FALSE(startFor(6, 10.0f, 100.0f));
 }
 
 }  // namespace
